When the driver does not know a volume that was given as a MAJOR:MINOR for which the kernel has no block device, the error advises looking at the module parameter tracked_majors. That sends people to the driver's settings over what is most likely a mistyped number. The advice should say that no such block device exists. Partitions and existing disks should keep their present advice.

The function unknown_volume builds the error for a volume that the driver does not know, and it picks the advice from a single question: whether volume.whole_disk is empty. A filled whole_disk means a partition, and the advice names its disk. Everything else falls into the other branch, which blames tracked_majors. That branch covers two different situations. One is a real disk whose major number the driver may not track. The other is a device number with no device behind it, because resolve_volume deliberately accepts a MAJOR:MINOR that the kernel does not know and returns a Volume with an empty name. In the second situation, changing a module parameter cannot help as long as the device does not exist.

Take a Volume with device 254:9, an empty name and an empty whole_disk, and the attempt "cannot track 254:9". Today the message reads "cannot track 254:9: the driver does not know this volume; its major number may be missing from the module parameter tracked_majors; 'zorvatctl volumes' lists what is known". With the new case, the part after the failure becomes "the kernel has no block device 254:9, check the number; 'zorvatctl volumes' lists what is known". A Volume with the name vda and no whole_disk still gets the tracked_majors advice, word for word.

The empty name is the right signal, because volume.h documents it as meaning that the kernel has no such device. Testing volume.node or volume.sectors would be weaker: a device can lack a node in /dev, and a capacity of 0 is not the same as absence. I take the number from volume.device.to_string() instead of relying on the attempt text, so the advice is clear by itself. With three outcomes, a nested conditional expression would be hard to read, so I move the choice into a small file-local function with early returns, and unknown_volume only assembles the error.

I considered reporting Errc::bad_volume_name for this case, since its description is that the name leads to no block device. I leave the code at Errc::unknown_volume. Programs may act on it, and the driver may still know a number that the kernel has no device for, so resolving the number was legitimate. What failed is still that the driver does not know the volume, and only the advice was misleading. The failure text and the error number therefore stay as they are too.

The order of the checks matters a little. The partition check stays first, so any Volume with a whole_disk gets the same advice as before, whatever its name holds. A test should pin down the three advices separately: a partition, a named disk without whole_disk, and a bare number with an empty name. For the last one it should check that tracked_majors is absent from the text, that 254:9 appears in the advice, and that code() is still Errc::unknown_volume. Existing tests that build a Volume without a name and expect the tracked_majors text would probably need a name, which still has to be checked.

@@ -11,6 +11,27 @@
 
 namespace zorvat
 {
+
+namespace
+{
+
+// What to do about a volume that the driver does not know, chosen by what the kernel has of it.
+std::string unknown_volume_advice(const Volume &volume)
+{
+	// A named whole disk means the volume is a partition, so the advice points to its disk.
+	if (!volume.whole_disk.empty())
+		return fmt::format("it is a partition, name its disk {}", volume.whole_disk);
+	// A MAJOR:MINOR is accepted even when the kernel has no such device; the name is empty
+	// then, and the tracked_majors parameter is not what is wrong.
+	if (volume.name.empty())
+		return fmt::format("the kernel has no block device {}, check the number; "
+				   "'zorvatctl volumes' lists what is known",
+				   volume.device.to_string());
+	return "its major number may be missing from the module parameter "
+	       "tracked_majors; 'zorvatctl volumes' lists what is known";
+}
+
+} // namespace
 
 // Advice, when present, is appended after "; ", as in "cannot look for vda: not permitted; run as
 // root"; code and number are kept apart from the text.
@@ -85,16 +106,9 @@
 
 Error unknown_volume(std::string_view attempt, const Volume &volume, int number)
 {
-	// A named whole disk means the volume is a partition, so the advice points to its disk;
-	// otherwise it points to the tracked_majors parameter.
-	std::string advice =
-		volume.whole_disk.empty()
-			? "its major number may be missing from the module parameter "
-			  "tracked_majors; 'zorvatctl volumes' lists what is known"
-			: fmt::format("it is a partition, name its disk {}", volume.whole_disk);
 	return Error(Errc::unknown_volume,
-		     fmt::format("{}: the driver does not know this volume", attempt), advice,
-		     number);
+		     fmt::format("{}: the driver does not know this volume", attempt),
+		     unknown_volume_advice(volume), number);
 }
 
 } // namespace zorvat
